The build pipeline tests depend on, and damage, the environment they are started with. A VELMO_CANCEL_MS already set in the shell reaches install jobs in tests that never mean to cancel, so they can fail with "Cancelled.". A VELMO_THREADS set by the caller is gone after the first of these tests, and later tests in the same process silently run with another worker count. Each test here should start with both variables it relies on unset, and afterwards the caller's values, or their absence, should be back. Cover that restoring, and the worker count with VELMO_THREADS unset.

The fixture treats VELMO_THREADS and VELMO_CANCEL_MS as if it owned them. TearDown calls unsetenv on both, whatever they held before the test, and nothing in that cleanup remembers an earlier value. The free-standing test at the end does the same with VELMO_THREADS after its loop. So there are two faults: a value from outside leaks into a test, and a test erases a value that belongs to whoever started the process.

The leak inwards concerns VELMO_CANCEL_MS. The helper run sets VELMO_THREADS for every job, but it neither sets nor clears the cancel variable before it calls runInstallHere. The install job reads that variable as a number of milliseconds after which it cancels itself. TearDown only helps the tests that come after the first one, so the first fixture test in a process still sees the outer value.

Take a shell where VELMO_CANCEL_MS is 1. Under the present lines, the first fixture test starts its job with that value still in place, and the job will probably be cancelled long before its bundles are built. The test then fails although the pipeline is fine. Under the new lines, the variable is unset while the fixture is being constructed, so the job has no cancel clock unless the test asks for one, and the value 1 is back once the fixture is destroyed.

The leak outwards concerns VELMO_THREADS just as much. Suppose someone exports VELMO_THREADS as 1 to run a whole test binary with sequential builds. After one fixture test the variable is absent, so pipelineLimits falls back to every hardware thread for later tests in that process that rely on the caller's choice. No check reports this, which makes it worse than an ordinary failure. With the new lines the variable reads 1 again after each test.

I want one small object that holds a variable for its own lifetime. ScopedVariable copies the value it finds, unsets the variable, and in its destructor either sets the old value again or unsets the variable. It keeps a separate wasSet_ flag next to the string because on POSIX an empty value and an absent variable are different states, and the string alone cannot tell them apart. On Windows the file's own setenv wrapper passes an empty value to _putenv_s, which removes the variable, so there the two states coincide and nothing is lost.

A smaller remedy would be to add an unsetenv of VELMO_CANCEL_MS to SetUp. That would cure the inward leak but still destroy the caller's values. Saving both values in SetUp and restoring them in TearDown would work for the fixture, but the free-standing tests do not use the fixture and would need the same code again. An object with a destructor serves both, and it also runs when an ASSERT leaves a test body early. I make it non-copyable, since two copies would both try to restore the variable.

In the fixture, the two objects take the place of TearDown and come ahead of the other data members. Members are destroyed in reverse order of declaration, so the environment is restored only after the job and the state it works on are gone. The order also means that both variables are already unset when the rest of the fixture is constructed.

The calls that change the environment then go through these objects. The helper run uses threads.set with the same worker count as before, and the cancel test uses cancelAfter.set with the same 2000000000. The explicit unsetenv at the end of the cancel test becomes unnecessary, because the fixture's destructor restores the variable. The values that the jobs read in these tests are therefore the same as today when the outer environment is clean.

The table of VELMO_THREADS values in the last test stays as it is, including the cases 0, x2, 65 and the empty string. Today that test unsets the variable after the loop but checks only the memory budget from there on. On POSIX the empty string is a set variable, so the truly absent case is never checked. The header says that anything other than a number from 1 to kMaxWorkers gives every hardware thread, so after clear I also expect cores workers.

The helper deserves a test of its own, because a mistake in restoring would be as silent as the present fault. An outer object protects the real environment and sets 5. An inner one must start with the variable absent, give 3 workers after set, and leave 5 workers behind when its scope ends. A second round starts from an absent variable and expects getenv to return a null pointer afterwards. Both 3 and 5 lie within the accepted range, so pipelineLimits returns them directly on any machine, whatever its number of cores.

@@ -26,15 +26,39 @@
 namespace fs = std::filesystem;
 using namespace velmo::test;
 
+// One environment variable for the life of the object: unset at first,
+// whatever the tests were started with; at the end it holds again what it
+// held before, or is unset again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      previous_ = value;
+    }
+    clear();
+  }
+  ~ScopedVariable() { wasSet_ ? set(previous_) : clear(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // an empty value is not an absent one on POSIX
+  std::string previous_;
+};
+
 // Bundles (and a delta) in an OBB, built by the job with a chosen number of
 // workers through VELMO_THREADS.
 class BuildPipelineTest : public ::testing::Test {
  protected:
   void SetUp() override { f.layout.apkEntries = {{"assets/unused", {1}, true}}; }
-  void TearDown() override {
-    ::unsetenv("VELMO_THREADS");
-    ::unsetenv("VELMO_CANCEL_MS");
-  }
+  // Declared before the other members, so restored only after they are gone.
+  ScopedVariable threads{"VELMO_THREADS"};
+  ScopedVariable cancelAfter{"VELMO_CANCEL_MS"};
+
   // A bundle whose payload the record changes a little; returns the record.
   PackEntry& addBundle(const std::string& name, Bytes payload) {
     Bytes target = payload;
@@ -65,7 +89,7 @@
   }
   // Runs the whole job into dest with the given worker count.
   bool run(const std::string& dest, unsigned workers) {
-    ::setenv("VELMO_THREADS", std::to_string(workers).c_str(), 1);
+    threads.set(std::to_string(workers));
     options.destinationFolder = wide(f.dir / dest);
     bindInstallJob(job, f.pack, f.source, options, state);
     return runInstallHere(job);
@@ -143,7 +167,7 @@
   PlatformOps ops = nativePlatform();
   ops.tickCount = CancelPress::tick;
   ScopedPlatformOverride clock(ops);
-  ::setenv("VELMO_CANCEL_MS", "2000000000", 1);
+  cancelAfter.set("2000000000");
   for (unsigned workers : {1u, 2u}) {
     std::string dest = "game" + std::to_string(workers);
     state.bytesDone = 0;  // the job's start reads the clock before it resets the count
@@ -162,7 +186,24 @@
     EXPECT_EQ(copyErrorText(state), L"Cancelled.");
     EXPECT_FALSE(fs::exists(f.dir / dest));
   }
-  ::unsetenv("VELMO_CANCEL_MS");
+}
+
+TEST(BuildPipeline, AScopedVariableStartsUnsetAndGivesBackWhatItFound) {
+  ScopedVariable outer("VELMO_THREADS");
+  outer.set("5");
+  {
+    ScopedVariable inner("VELMO_THREADS");
+    EXPECT_EQ(std::getenv("VELMO_THREADS"), nullptr);
+    inner.set("3");
+    EXPECT_EQ(pipelineLimits().workers, 3u);
+  }
+  EXPECT_EQ(pipelineLimits().workers, 5u);
+  outer.clear();
+  {
+    ScopedVariable inner("VELMO_THREADS");
+    inner.set("3");
+  }
+  EXPECT_EQ(std::getenv("VELMO_THREADS"), nullptr);
 }
 
 TEST(BuildPipeline, LargestBundlesStartFirstAndTheWorkerCountComesFromTheEnvironment) {
@@ -174,13 +215,15 @@
   pack.entries[3].kind = FileDelta, pack.entries[3].size = 1000;
   EXPECT_EQ(startOrder(pack, {0, 1, 2, 3}), (std::vector<size_t>{2, 1, 3, 0}));
 
+  ScopedVariable threads("VELMO_THREADS");
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   for (auto [value, workers] : {std::pair<const char*, unsigned>{"1", 1}, {"3", 3}, {"0", cores}, {"x2", cores},
                                 {"65", cores}, {"", cores}}) {
-    ::setenv("VELMO_THREADS", value, 1);
+    threads.set(value);
     EXPECT_EQ(pipelineLimits().workers, workers) << value;
   }
-  ::unsetenv("VELMO_THREADS");
+  threads.clear();
+  EXPECT_EQ(pipelineLimits().workers, cores) << "unset";
   EXPECT_GT(pipelineLimits().memoryBudget, 0u);
 }
 
